The pointer tests check a locked canvas group (one that isn't interactable) only through a plain button click. They don't check that a locked toggle or slider stays put, that a press on a locked button leaves it unselected, or that a locked widget still counts as being under the pointer. Disabled groups, and a group nested inside a locked one, aren't covered either. Menus depend on these rules when they lock or fade a panel, so a regression would go unnoticed. Please cover these cases, keeping every existing check as it is.

The table of blocked taps has one entry for a locked group, `GroupNotInteractable`. It adds a `CanvasGroup` to the canvas, sets `interactable` to false and expects 0 clicks. That pins the simplest rule for one kind of widget. It says nothing about selection, the pointer-over query, or widgets that react to something other than a click.

The button is also the weakest witness for this rule. `Button::Click` is documented to run its listeners only when the button is interactable and active, so a button refuses the click by itself. `Toggle::OnPointerClick` simply calls `SetIsOn(!_isOn)`, and the slider's `OnPointerDown` and `OnDrag` go straight to `SetFromPointer`. For those two, the refusal probably has to come from the event system, so a test with a button alone can pass while toggles and sliders are broken.

A concrete case shows the gap. Suppose the event system stopped asking the group before it clicked a toggle. A tap on a locked toggle that starts off would turn it on, while `GroupNotInteractable` would still see 0 clicks because the button guards itself. With a locked toggle under test, `isOn()` would be true where false is expected, and the fault would show at once.

The slider works the same way with numbers. It is 400 wide, runs from 0 to 10 and starts at 5. A press 100 pixels from its left edge would set 2.5 if the slider reacted, and moving 200 pixels further would take it to 7.5. Under a locked group the value has to stay at 5, through the press, the drag and the release.

A check that nothing happens is only worth something if the same input can make something happen. If the tap missed the toggle, an untouched toggle would prove nothing. So after the locked part I set `interactable` back to true and repeat the taps at the same points. The toggle then turns on, the slider goes to 2.5, and the shared counter of change notices moves from 0 to exactly 2, one from each widget.

Selection gets the same treatment. The event system documents that a pressed selectable becomes the current selection when it is interactable. I start with nothing selected, tap the button under a locked canvas and expect `currentSelectedGameObject()` to be null. After unlocking, the same tap must select the button, and `clicks` must be 1, which also shows that the locked tap didn't count.

I deliberately leave out what a press on a locked button does to a selection that already exists. The description says that a press on anything else clears the selection, but it isn't plain whether a locked selectable counts as something else. A test there would fix an interpretation instead of a stated rule. Starting from no selection gives the same answer under either reading.

The pointer-over query draws a line that is easy to blur: locked isn't the same as transparent. A widget under a non-interactable group still catches presses, so `IsPointerOverGameObject()` must stay true over the button. Once the group's `blocksRaycasts` is false as well, the answer must be false. Disabling that same group brings the answer back to true, because a disabled group has no effect.

The query test needs no `Step`. It sets the mouse position once and asks again after each change to the group, so the pointer stays still and only the group can alter the answer. The one `CanvasGroup` carries all three states, which keeps the sequence short and shows each flag taking over from the last.

The rest of the rules fit the existing table, since they all come down to whether a tap on the button clicks. A locked group that has been disabled gives 1 click. An ordinary group on the button inside a locked canvas gives 0, because both groups have to allow interaction. The same inner group with `ignoreParentGroups` set gives 1, because the combination stops at a group that ignores its parents.

Three more entries concern what catches the press. A canvas whose group lets touches through gives 0 clicks, since the button itself no longer catches the press. A full-size panel over the button still stops the tap when its own group is locked, so that gives 0. A panel whose pass-through group is disabled also gives 0, because the panel catches presses again.

Writing the `CanvasGroup` set-up out every time would bury the point of each case, so the fixture gets two small helpers, `Lock` and `LetThrough`. Each adds a group to the given object, clears one flag and returns the group, so a case can disable it or a test can unlock it later. They have to be public like the other input helpers, because the table's lambdas call them from outside the class. I leave the existing `GroupNotInteractable` entry as it is, because rewriting it would add nothing.

I considered a parameterised suite of its own for groups, with a widget type and an expected state in each row. The widgets report in different ways, though: a click count, a boolean, a float and a selected object. Such a table would need a callback for every check and would read worse than three short tests beside the existing entries. The comment at the top should also mention groups, as they become part of what these tests cover.

No engine code has to change. Each expectation follows from what the event system and `CanvasGroup` already document, so the new checks should pass as things stand, though that still has to be confirmed by running them. The flags are plain fields, and I expect them to be read afresh at each press or query. If some result were kept between queries, the pointer-over test is where it would show.

@@ -1,5 +1,6 @@
 // Pointer presses on widgets: which widget a press reaches, when a click happens, the current
-// selection and the pointer-over-interface test.
+// selection and the pointer-over-interface test, also for widgets in locked or pass-through
+// canvas groups.
 #include "engine/ui/event_system.h"
 
 #include <functional>
@@ -67,6 +68,20 @@
     void Touch(int finger, glm::vec2 at, TouchPhase phase) {
         Input::SetTouches({engine::Touch{finger, at, {0, 0}, phase}});
         Step();
+    }
+
+    // Puts a group on the object that stops the widgets in it from acting, though they still catch
+    // presses. The group is returned so that a test can change it afterwards.
+    CanvasGroup& Lock(GameObject& object) {
+        auto& group = object.AddComponent<CanvasGroup>();
+        group.interactable = false;
+        return group;
+    }
+    // Puts a group on the object that lets presses go on to whatever lies below it.
+    CanvasGroup& LetThrough(GameObject& object) {
+        auto& group = object.AddComponent<CanvasGroup>();
+        group.blocksRaycasts = false;
+        return group;
     }
 
     // These pointers are filled in by SetUp and refer to objects that live in the test's scene;
@@ -202,6 +217,35 @@
         BlockCase{"GroupNotInteractable",
                   [](UiFixture& f) { f.canvas->AddComponent<CanvasGroup>().interactable = false; },
                   0},
+        BlockCase{"LockedGroupDisabled",
+                  [](UiFixture& f) { f.Lock(*f.canvas).SetEnabled(false); }, 1},
+        BlockCase{"InnerGroupUnderLockedGroup",
+                  [](UiFixture& f) {
+                      // The button's own group allows everything, but both groups must allow it.
+                      f.Lock(*f.canvas);
+                      f.button->gameObject().AddComponent<CanvasGroup>();
+                  },
+                  0},
+        BlockCase{"InnerGroupIgnoresLockedGroup",
+                  [](UiFixture& f) {
+                      // Here the inner group cuts itself off from the locked one above it.
+                      f.Lock(*f.canvas);
+                      f.button->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+                  },
+                  1},
+        BlockCase{"ButtonLetsTouchesThrough", [](UiFixture& f) { f.LetThrough(*f.canvas); }, 0},
+        BlockCase{"CoverInLockedGroup",
+                  [](UiFixture& f) {
+                      // A locked panel still catches the press, so the button stays covered.
+                      f.Lock(ui::CreatePanel(*f.canvas, "Cover", ui::Stretch()).gameObject());
+                  },
+                  0},
+        BlockCase{"CoverInDisabledPassThroughGroup",
+                  [](UiFixture& f) {
+                      auto& cover = ui::CreatePanel(*f.canvas, "Cover", ui::Stretch());
+                      f.LetThrough(cover.gameObject()).SetEnabled(false);
+                  },
+                  0},
         BlockCase{"NotInteractableDuringPress",
                   [](UiFixture& f) {
                       // The button is pressed while still interactable and switched off before the
@@ -221,6 +265,18 @@
         << "selection outlives the release";
     Tap(kBesideButton);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, PressInALockedGroupSelectsNothing) {
+    CanvasGroup& group = Lock(*canvas);
+    Tap(kOnButton);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // The same tap selects the button once the group is unlocked, so the lock alone made the
+    // difference.
+    group.interactable = true;
+    Tap(kOnButton);
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
+    EXPECT_EQ(clicks, 1) << "only the tap after unlocking clicks";
 }
 
 TEST_F(EventSystemTest, SelectionIsSetWhenTheClickHandlerRuns) {
@@ -253,6 +309,17 @@
     // false.
     canvas->SetActive(false);
     EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, PointerIsOverALockedGroupButNotOverAPassThroughOne) {
+    // The pointer stays on the button throughout; only the group around it changes.
+    Input::SetMousePosition(kOnButton);
+    CanvasGroup& group = Lock(*canvas);
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "a locked widget still catches the pointer";
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    group.SetEnabled(false);
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "a disabled group has no effect";
 }
 
 TEST_F(EventSystemTest, PointerOverFollowsTheFirstTouchAndFingerIds) {
@@ -319,6 +386,39 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "the release itself doesn't move it";
 }
 
+TEST_F(EventSystemTest, ToggleAndSliderInALockedGroupKeepTheirState) {
+    Toggle& toggle =
+        ui::CreateToggle(*canvas, "Toggle", "Attack base", ui::At({0.5f, 0.1f}, {300, 60}), false);
+    Slider& slider =
+        ui::CreateSlider(*canvas, "Slider", ui::At({0.5f, 0.9f}, {400, 40}), 0.0f, 10.0f, 5.0f);
+    int notices = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++notices; });
+    slider.onValueChanged.AddListener([&](float) { ++notices; });
+    const glm::vec2 onToggle = ScreenRectOf(toggle.gameObject())->Center();
+    const ScreenRect rect = *ScreenRectOf(slider.gameObject());
+    const glm::vec2 onSlider{rect.min.x + 100, rect.Center().y};
+    const glm::vec2 furtherOnSlider = onSlider + glm::vec2(200, 0);
+
+    CanvasGroup& group = Lock(*canvas);
+    Tap(onToggle);
+    EXPECT_FALSE(toggle.isOn());
+    // A press, a drag and a release, none of which may move the slider from its first value.
+    Press(onSlider);
+    Input::SetMousePosition(furtherOnSlider);
+    Step();
+    Release(furtherOnSlider);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(notices, 0);
+
+    // The same points work once the group is unlocked, so the taps above didn't simply miss.
+    group.interactable = true;
+    Tap(onToggle);
+    EXPECT_TRUE(toggle.isOn());
+    Tap(onSlider);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(notices, 2) << "one from the toggle, one from the slider";
+}
+
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemActs) {
     auto& second = scene().CreateGameObject("Second").AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), events);
